Input methods for East Asian scripts can commit digits, letters and signs as full-width forms. The key filters drop such a character whenever the rule does not admit the form itself, so typing "１２" into a digits-only box enters nothing and the user gets no hint why. Where the rule admits the ordinary character, the box should receive that character instead, in capitals where the rule asks for them. Characters admitted today must come through as before, and the separators refused in the identification boxes must stay refused in full width too. Values set through the same filters should behave alike.

At present `admittedTypedText` asks `rule.characters.admitsKey(c)` about each typed character and skips it when the answer is no. A character that passes is appended, after `toUpper()` if `rule.upperCases` is set. Nothing between the refusal and the skip asks whether the character is only another width of one that the rule would accept. A full-width digit, U+FF11 for example, is a different code point from "1", so a filter for plain digits has no reason to let it through.

This matters because the function does not only see single key presses. The editor's input validation passes it `key.text()` and also a string called `committed`, which is probably the text an input method hands over. An input method in full-width mode produces exactly these forms. The user sees a digit in the composition, confirms it, and the box stays as it was.

Two examples show the difference. With the numeric rule, "１２" probably gives an empty string today, because neither character is in the class, and it will give "12". With the radio rule, which is hexadecimal and makes capitals, "３ｆ" probably gives an empty string today. It will give "3F", provided the class admits a lower-case "f", which I still have to check in the character classes.

I want the translation here rather than in the character classes. If `classAdmitsKey` accepted the full-width forms, the raw form would land in the box, and whatever reads the box afterwards would have to cope with it. The filter already decides what a typed character becomes, since it makes the capitals, so turning a wide form into its ordinary character belongs in the same step. Translating in the callers would mean doing it several times, because the field setter runs its values through this function as well as the editor does. Those values will therefore gain the same behaviour, which is what I want.

To recognise the forms I can rely on Qt's Unicode data instead of a table of my own. `QChar::decompositionTag()` returns `QChar::Wide` for full-width forms, and `decomposition()` gives the ordinary character. This covers the digits, letters and punctuation, the ideographic space, and currency signs such as the full-width pound sign. A subtraction of a fixed offset would handle only the ASCII part and would need special cases for the space and the currency signs. Full compatibility normalisation of the whole string would go too far: it would also turn a superscript two into "2" and split ligatures, and nobody who types those means the plain characters.

The order of the checks is important. The rule judges the typed character first, and only a refused one is looked at for its ordinary form. Any character that is admitted today therefore comes out exactly as it does now, including the control keys that `admitsKey` lets through. The ordinary form then goes through the same `admitsKey` call, so a full-width "ａ" in a digits-only box is still dropped, because the plain "a" is no digit either.

The second check also settles the identification boxes. Their ASCII rule carries `kIdentificationSeparators`, the characters "_" and "#", as characters it refuses. A full-width "＃" becomes "#" and is then refused by the same rule, so "Ａ＃１" will give "A1". The comment above the rules says that the ASCII rule admits these separators, which is the wrong way round, since the field they fill is `alsoRefused`. I will correct that sentence while I state there what happens to the wide forms. Capitals still come last, after the check, so a letter is judged in the case it was typed in, whichever width it had.

Each typed character still yields at most one character, because I accept an ordinary form only if the decomposition is a single `QChar`. The rest of the text keeps its order, and a refused character in the middle still leaves its neighbours in place. The declarations in the header stay valid, as the signature does not change. One thing to check is how the editor applies the result of a key press when it differs from `key.text()`. It probably handles this already, since the rules with capitals return a different text for lower-case letters.

A test should pin down the full-width digits in a numeric box, a lower-case full-width letter in a box that makes capitals, and a full-width letter dropped by the numeric rule. It should also cover both separators in full width against the ASCII rule, and a mixed text such as "1２x3" in a numeric box, which should give "123". Finally, a superscript two in a numeric box should still enter nothing, so that the translation stays limited to width.

@@ -3,15 +3,30 @@
  * admits, whether it turns letters into capitals, and the boxes it serves. Most box lists come
  * from the control families; the digits-only filter takes its boxes from the catalogue's
  * digitsOnly flag. keyFilterBoxes looks up a handler by name, and admittedTypedText runs typed
- * text through one rule, one character at a time.
+ * text through one rule, one character at a time. Input methods for East Asian scripts can commit
+ * digits, letters and signs as full-width forms; where a rule refuses such a form but admits the
+ * ordinary character, the box gets the ordinary character.
  */
 #include "form/InputValidationKeyFilters.h"
 
 #include "form/ControlCatalogue.h"
 #include "form/ControlFamilies.h"
 
+#include <optional>
+
 namespace orvo {
 namespace {
+
+// The ordinary character that a full-width form stands for; nothing for any other character.
+std::optional<QChar> ordinaryForm(QChar c) {
+    // Unicode tags the full-width forms, the ideographic space among them, as wide variants.
+    // Other compatibility characters, such as superscript digits, carry other tags and are left
+    // alone: they mean something else than the plain character.
+    if (c.decompositionTag() != QChar::Wide) return std::nullopt;
+    const QString ordinary = c.decomposition();
+    if (ordinary.size() != 1) return std::nullopt;
+    return ordinary.front();
+}
 
 // The boxes that refuse every key but digits.
 QStringList digitsOnlyBoxes() {
@@ -23,6 +38,21 @@
     return names;
 }
 
+// What reaches the box for one typed character; nothing when the rule refuses it.
+std::optional<QChar> admittedForm(const KeyFilterRule& rule, QChar typed) {
+    QChar form = typed;
+    // The typed character itself comes first, so a rule that admits it keeps it as it is.
+    if (!rule.characters.admitsKey(typed)) {
+        const std::optional<QChar> ordinary = ordinaryForm(typed);
+        // The ordinary character has to pass the same rule.
+        if (!ordinary || !rule.characters.admitsKey(*ordinary)) return std::nullopt;
+        form = *ordinary;
+    }
+    // Capitals are made after the check, so the filter judges each character in the case it
+    // was typed.
+    return rule.upperCases ? form.toUpper() : form;
+}
+
 std::vector<KeyFilterRule> buildRules() {
     // One telephone-digit filter serves the service centre number, every white list number and the
     // GPRS service number.
@@ -30,8 +60,9 @@
                                        familyMembers("edtWLNumber_", kWhiteListSuffixes) +
                                        QStringList{QStringLiteral("edtGPRSServiceNumber")};
     // The radio, sequence and centre point rules turn letters into capitals, and all other rules
-    // keep the case as typed. Only the ASCII rule admits extra characters: the identification
-    // separators.
+    // keep the case as typed. Only the ASCII rule refuses extra characters: the identification
+    // separators. Their full-width forms are refused with them, because the ordinary character
+    // is checked against the same rule.
     return {
         {QStringLiteral("edtValidateRadioKeyPress"), {CharClass::Hexadecimal, {}}, true,
          familyMembers("edtRadioPos_", kPositionSuffixes)},
@@ -75,10 +106,7 @@
     for (QChar c : typed) {
         // Only the refused character is dropped and the rest goes on: three typed characters with
         // the middle one refused leave the outer two, in order.
-        if (!rule.characters.admitsKey(c)) continue;
-        // Capitals are made after the check, so the filter judges each character in the case it
-        // was typed.
-        admitted += rule.upperCases ? c.toUpper() : c;
+        if (const std::optional<QChar> form = admittedForm(rule, c)) admitted += *form;
     }
     return admitted;
 }
